The `ratio` of an export benchmark appears only if the matching floor benchmark ran earlier in the same process. Choosing `BM_SalesPdf` alone with `--benchmark_filter` prints no `ratio`, and `BM_ReadSalesAnswer` alone also counts the building of the answer text as reading time. Reading the answer and the CSV, XLSX and PDF exports should each report a `ratio` whichever benchmarks are chosen and in whatever order, with setup work kept out of the timing. The floor used should be reported beside it as `floor_ms`. Peak memory must stay the benchmark's own, and smoke runs should stay short.

The four floors are plain doubles that start at 0, and only the floor benchmarks assign them. `finish` writes `ratio` behind `if (floor > 0)`, so a benchmark whose floor never ran leaves the counter out without a word. The comparison therefore depends on registration order and on nobody filtering. That is awkward, because working on one export is exactly when someone runs one benchmark and wants its ratio.

Take `--benchmark_filter=BM_SalesPdf`. `BM_PlainPdfFloor` does not match, so `g_pdfFloor` is still 0 when the export ends, and the output has time, bytes and peak but no `ratio`. Under the new code `finish` asks the floor for its cost, and the floor times itself because nothing is recorded. If the export took 5 s and a floor pass took 2 s, the output shows `floor_ms` 2000 and `ratio` 2.5.

A second dependence of the same kind sits in `BM_ReadSalesAnswer`. It goes straight to `resetPeakMemory()` without touching `answerText()`, whose text is a static built on first use. `BM_ParseFloor` does call it before timing, so a full run hides the problem. Run alone, the first pass of the reading loop builds the whole text inside the timed region. With a build of 0.6 s, a read of 0.4 s and two iterations, the mean comes out as 0.7 s instead of 0.4 s. A ratio made from that figure would be wrong, which is worse than a missing one, so the text has to exist before the timing starts.

The PDF export has a milder case. `BM_PlainPdfFloor` calls `baseFont()` and `boldFont()` before its timing, and those are loaded once per process and kept. In a full run the export finds them ready, while alone it probably pays for loading them inside its only iteration. `DataExportService::prepare` exists to load the PDF fonts ahead, so calling it before the measurement puts both situations on the same footing.

The root cause is that each floor's work exists only inside its benchmark function, as a lambda handed to `timed`. Nothing else can run it. I separate the work from the benchmark: one function per floor makes the inputs and returns a closure that does one pass, and a small `Floor` class holds that function together with the recorded cost. The floor benchmark and the on-the-spot measurement then run the same code, so the two figures mean the same thing.

The cheap alternative is to keep the doubles and print a warning when a floor is missing. That tells the reader what is wrong but still makes them widen the filter by hand. Another is to measure all four floors in `main` before the benchmarks start, but then a CSV-only run would also pay for the PDF floor, which draws every cell through Pango. Measuring on demand costs nothing when the floor's benchmark has already run, and only one floor when it has not.

When the floor benchmark does run first, its figure still wins. `runFloor` records what `timed` returns, and `seconds()` measures only while the stored value is not above 0. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the record, so the last one stays, as the plain assignment does now. A floor taken on the spot is also kept, so repeated calls of an export benchmark do not pay for it again.

One pass of a fast floor would be noisy, so the on-the-spot cost is a mean over at least half a second. With passes of 0.2 s the elapsed time reads 0.2, 0.4 and 0.6, so the loop stops after three passes and gives 0.2 s. A pass longer than half a second runs once, which fits the PDF floor, whose own benchmark is fixed at one iteration. The limit goes through `bench_smoke::minTime`, which gives 1e-9 in a smoke run, so one pass is enough there. Because the loop ends only once the elapsed time has reached that limit, the result is above zero and the division in `finish` is safe.

Memory needs care with the order of steps. `finish` reads `peak_MiB` first and only then asks for the floor, so the floor's inputs and buffers cannot raise the peak reported for the export. The measurement also happens after the `state` loop has ended, so it is outside the benchmark's own time. Some heap may stay resident afterwards and lift the starting point of a later call, but a floor benchmark that ran earlier in the process has the same effect today.

The closures own their inputs instead of leaning on statics for the same reason. The text rows of the PDF floor are a large list, and keeping them for the life of the process would add to the resident memory from which every later peak starts. Today they go when `BM_PlainPdfFloor` returns. With the rows captured in the closure they go when the closure does, both in `runFloor` and in the on-the-spot measurement. The sales rows come from `records()`, whose list is shared, so capturing them copies no records.

The CSV floor needs one exception. Its benchmark reports `bytes` from the file it wrote, so the path must be known outside the closure. I give it one path in a temporary directory that lives as long as the process. The file is opened with `WriteOnly`, so each pass replaces the previous contents, just as successive iterations do now. The visible difference is that the directory disappears at exit rather than when the benchmark function returns.

The ratio also needs its denominator in the output. In a filtered run there is no floor row to compare with, and a reader could not tell whether a changed ratio came from the export or from the floor. `floor_ms` beside `ratio` answers that. Floor benchmarks keep reporting only their peak, plus `bytes` for CSV, since they have nothing to be divided by.

Some difference between the two ways of taking a floor remains. An on-the-spot PDF floor runs after the export, so Pango is probably warm by then, whereas `BM_PlainPdfFloor` in a full run meets it cold. The two figures should be close but need not be identical, and I would compare ratios between runs that use the same filter. The header comment states where the floor comes from, so nobody has to work this out from the code.

There is little here for a unit test to fix, since the figures themselves are timings. What is worth checking is the shape of the output: `BM_ReadSalesAnswer`, `BM_SalesCsv`, `BM_SalesXlsx` and `BM_SalesPdf`, each filtered alone in a smoke run, must print a positive `floor_ms` and a `ratio`. A full run must still give `bytes` for the CSV floor. The benchmark names and their registrations stay as they are, so existing filters keep selecting the same benchmarks.

@@ -4,7 +4,9 @@
 // answer text with nlohmann alone (reading), the records' cells joined into lines and written
 // (CSV), libzip deflating the same rows as bare sheet XML (XLSX), and cairo and Pango called
 // directly drawing the detail table's cells in the document's fonts on A4 landscape pages (PDF).
-// Each benchmark reports its peak resident memory; "ratio" is its cost in floors.
+// Each benchmark reports its peak resident memory; "ratio" is its cost in floors and "floor_ms"
+// the floor it was divided by: the figure of the floor's own benchmark when that ran before, else
+// one taken on the spot, so a benchmark chosen alone by --benchmark_filter has its ratio too.
 #include "bench_smoke.h"
 #include "core/network/api_client.h"
 #include "feature/reports/data/models/report_models.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,10 +50,46 @@
 
 // A smoke run's answer is smaller: the 50,000 rows take minutes to write there.
 const int kRows = bench_smoke::size(50000, 5000);
-double g_parseFloor = 0;
-double g_csvFloor = 0;
-double g_zipFloor = 0;
-double g_pdfFloor = 0;
+
+// One pass of a floor's work. It holds the inputs it was made with, and they go when it goes.
+using FloorWork = std::function<void()>;
+
+// The least work a result could be had for, and what one pass of it costs. The floor's own
+// benchmark records the cost; when none is recorded, the first benchmark compared with the floor
+// has it measured, so a ratio depends neither on the benchmarks chosen nor on their order.
+class Floor {
+public:
+    explicit Floor(FloorWork (*makeWork)()) : makeWork_(makeWork) {}
+
+    // The work with its inputs made, ready to be timed.
+    FloorWork prepare() const { return makeWork_(); }
+    void record(double seconds) { seconds_ = seconds; }
+    // The seconds of one pass: as recorded, else measured now and kept.
+    double seconds() {
+        if (seconds_ <= 0) seconds_ = measured();
+        return seconds_;
+    }
+
+private:
+    // The mean of as many passes as fill half a second: a single one when it takes longer than
+    // that, and in a smoke run.
+    double measured() const {
+        const double enough = bench_smoke::minTime(0.5);
+        const FloorWork work = prepare();
+        const auto started = std::chrono::steady_clock::now();
+        double elapsed = 0;
+        int passes = 0;
+        do {
+            work();
+            ++passes;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        } while (elapsed < enough);
+        return elapsed / passes;
+    }
+
+    FloorWork (*makeWork_)();
+    double seconds_ = 0;
+};
 
 // The answer of "reports/sales" with every row: two thirds counter sales, a third online
 // orders, every seventh customer line in Khmer, spread over thirty days.
@@ -104,20 +143,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
 }
 
-void finish(benchmark::State &state, double seconds, double floor) {
+// The peak first, then the cost in floors: a floor measured on the spot makes inputs and buffers
+// of its own, which are no part of the benchmark's memory.
+void finish(benchmark::State &state, double seconds, Floor &floor) {
     state.counters["peak_MiB"] = peakMemoryMiB();
-    if (floor > 0) state.counters["ratio"] = seconds / floor;
-}
-
-void BM_ParseFloor(benchmark::State &state) {
+    const double floorSeconds = floor.seconds();
+    state.counters["floor_ms"] = floorSeconds * 1000;
+    state.counters["ratio"] = seconds / floorSeconds;
+}
+
+// A floor's own benchmark: times its work and records the cost for the benchmarks compared with it.
+void runFloor(benchmark::State &state, Floor &floor) {
+    const FloorWork work = floor.prepare();
+    resetPeakMemory();
+    floor.record(timed(state, work));
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
+// The answer text parsed by nlohmann alone, no record read from it.
+FloorWork parseFloorWork() {
     answerText();
-    resetPeakMemory();
-    g_parseFloor = timed(state, [] { benchmark::DoNotOptimize(Json::parse(answerText())); });
-    finish(state, g_parseFloor, 0);
-}
+    return [] { benchmark::DoNotOptimize(Json::parse(answerText())); };
+}
+Floor g_parseFloor(parseFloorWork);
+
+void BM_ParseFloor(benchmark::State &state) { runFloor(state, g_parseFloor); }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSalesAnswer(benchmark::State &state) {
+    // The text is built at its first use: here, not inside the first timed pass.
+    answerText();
     resetPeakMemory();
     const double seconds = timed(state, [] {
         const Json answer = Json::parse(answerText());
@@ -136,14 +191,17 @@
                            std::chrono::minutes(10));
 }
 
+// Where the CSV floor writes: one file that every pass replaces, removed when the process ends.
+const QString &csvFloorPath() {
+    static const QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("floor.csv"));
+    return path;
+}
+
 // The fourteen cells of every record as one comma-separated line (no quoting, no summary), the
 // text written to a file in UTF-8 in one go.
-void BM_CsvWriteFloor(benchmark::State &state) {
-    const auto rows = records();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("floor.csv"));
-    resetPeakMemory();
-    g_csvFloor = timed(state, [&] {
+FloorWork csvFloorWork() {
+    return [rows = records(), path = csvFloorPath()] {
         QString text;
         const auto money = [&text](double value) { text += QString::number(value, 'f', 2) + u','; };
         for (const auto &row : rows) {
@@ -156,9 +214,13 @@
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) throw std::runtime_error("csv");
-    });
-    state.counters["bytes"] = double(QFile(path).size());
-    finish(state, g_csvFloor, 0);
+    };
+}
+Floor g_csvFloor(csvFloorWork);
+
+void BM_CsvWriteFloor(benchmark::State &state) {
+    runFloor(state, g_csvFloor);
+    state.counters["bytes"] = double(QFile(csvFloorPath()).size());
 }
 BENCHMARK(BM_CsvWriteFloor)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +237,8 @@
 
 // The rows as bare sheet XML of the same fifteen cells (no escaping, no styles, no day sheets),
 // deflated into one archive entry at the workbook writer's level (1: the fastest).
-void BM_ZipFloor(benchmark::State &state) {
-    const auto rows = records();
-    resetPeakMemory();
-    g_zipFloor = timed(state, [&] {
+FloorWork zipFloorWork() {
+    return [rows = records()] {
         std::string xml = "<worksheet><sheetData>";
         int r = 1;
         const auto text = [&xml](const QString &value) { xml += "<c t=\"inlineStr\"><is><t>" + value.toStdString() + "</t></is></c>"; };
@@ -210,8 +270,12 @@
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
         zip_close(archive);
         zip_source_free(buffer);
-    });
-    finish(state, g_zipFloor, 0);
+    };
+}
+Floor g_zipFloor(zipFloorWork);
+
+void BM_ZipFloor(benchmark::State &state) {
+    runFloor(state, g_zipFloor);
 }
 BENCHMARK(BM_ZipFloor)->Unit(benchmark::kMillisecond);
 
@@ -234,15 +298,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_PlainPdfFloor(benchmark::State &state) {
+FloorWork pdfFloorWork() {
     const auto rows = reports::export_sheets::salesTextRows(records(), reports::export_sheets::Amounts::grouped);
     const QByteArray families = (QStringLiteral("Noto Sans, ") + reports::report_pdf::baseFont().family +
                                  QStringLiteral(", ") + reports::report_pdf::boldFont().family)
                                     .toUtf8();
     constexpr double kMargin = 2 * 72 / 2.54;
     const double column = (841.89 - 2 * kMargin) / 14;
-    resetPeakMemory();
-    g_pdfFloor = timed(state, [&] {
+    return [rows, families, column] {
         std::string bytes;
         cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(appendPdfBytes, &bytes, 841.89, 595.28);
         cairo_t *cr = cairo_create(surface);
@@ -281,12 +344,18 @@
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo");
         cairo_surface_destroy(surface);
         benchmark::DoNotOptimize(bytes.data());
-    });
-    finish(state, g_pdfFloor, 0);
+    };
+}
+Floor g_pdfFloor(pdfFloorWork);
+
+void BM_PlainPdfFloor(benchmark::State &state) {
+    runFloor(state, g_pdfFloor);
 }
 BENCHMARK(BM_PlainPdfFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SalesPdf(benchmark::State &state) {
+    // The fonts are loaded once a process: ahead of the timing here, as the floor loads them.
+    reports::DataExportService::prepare(QStringLiteral("pdf"));
     records();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sales.pdf"));
